The scroll view's code works out the same few quantities in several places. The distance the content can scroll is written out three times, and the rule for converting canvas units to the content's own units exists in two slightly different forms, each with its own protection against a zero scale. The pair of positions sent to listeners is also assembled by hand wherever it is needed. A correction to one copy can easily miss the others, and dragging and scripted scrolling would then disagree. Each of these rules should be stated once, with scrolling, clamping and change events behaving exactly as they do today.

The expression `(cMax - cMin) - (vMax - vMin)` stands in `NormalizedPosition`, `SetNormalizedPosition` and `ClampContent`. All three mean the same thing by it, namely how far the content can travel along one axis, with zero or less meaning that the content fits. Nothing ties the copies together. If one of them changes, for example to allow for padding, reading a position and writing it back stop being inverses.

The parent scale is the second repeated rule. `SetNormalizedPosition` fetches it, picks one component as `s`, and replaces zero by one inside the division. `OnDrag` fetches the same scale, but replaces zero by one in each component beforehand. The results agree today, yet a reader has to compare the two forms to be sure of it. This is also the more delicate rule, because a mistake there moves the content by the wrong distance only under a scaled parent, which is easy to overlook.

The third repetition is the `Vec2` built from `NormalizedPosition(0)` and `NormalizedPosition(1)`. It appears once in the notification of `SetNormalizedPosition` and twice in `OnDrag`, for `before` and `after`. `ClampContent` adds a smaller one: it derives `n` with its own ratio, although `NormalizedPosition` exists to answer that question.

Private member functions would be the obvious home for the shared rules, but they would need new declarations in the class header, and none of these rules needs private state. I therefore put three small functions in an unnamed namespace. `ScrollRange` takes the four edges, `ParentScale` takes the content rectangle, and `NormalizedPositions` takes the `ScrollRect` and uses its public horizontal and vertical accessors. I also considered a struct holding the four edges, but every user would still have to fill it through `Bounds`, and all the local names would change for little gain.

`ParentScale` uses the form from `OnDrag`, with zero replaced in each component, because its result can then be divided by directly, either as a whole vector or by one component. For a parent scale of (2, 0) it returns (2, 1). A canvas distance of 50 on the x axis becomes 25, and the same distance on the y axis stays 50. The present `SetNormalizedPosition` gives the same two numbers, since it divides by `s` when `s` is not zero and by 1 otherwise. Without a parent rectangle the scale is (1, 1) in both the old and the new form.

`ClampContent` needs the most care, because `n` does change in one case. Take content from -50 to 250 in a view from 0 to 400, so the range is 300 - 400 = -100. The present line gives `n` = 0, because the range is not positive. `NormalizedPosition` returns 1 here, because `vMin` is greater than `cMin`. Both values lead to the same placement: `SetNormalizedPosition` raises the negative range to 0, so `value * range` is 0 and `delta` is 0 - (-50) = 50 canvas units either way. I state this in a comment, since a reader could otherwise take the 1 for a request to align the far edge.

For content that is larger than the view, `n` should come out as before. Content 1000 long starting at -150 in a view from 0 to 400 has a range of 600, and the present ratio gives 150 / 600 = 0.25. That lies between 0 and 1, so the content is not rewritten. If the content starts at 60 instead, `n` is -0.1, and `SetNormalizedPosition` clamps it to 0 and brings the low edge back to the view's. `ClampContent` still needs the range itself, because a position of 0 or 1 alone does not reveal that the content fits and has to be aligned.

The cost of this is that `ClampContent` measures the edges once for the range and again inside `NormalizedPosition`. That happens at most twice per drag event, once for each axis, and `OnDrag` already reads both positions before and after the move. I accept it in exchange for having the position defined in one place. Nothing moves the content between the two measurements, so they cannot disagree.

The order of events must stay as it is. `OnDrag` still takes `before` ahead of moving the content, clamps silently, and invokes `onValueChanged` once if `after` differs. `SetNormalizedPosition` still returns early when `delta` is zero, and it still notifies only when asked to. The level selection view animates by setting the horizontal position repeatedly, so the arithmetic in that path keeps its operations and their order.

The existing scrolling tests should pass unchanged. Beyond them, a useful test places short content below the view's low edge, drags it, and expects it to end on that edge. Another sets a position under a parent scaled by 2 and reads the same position back. A third gives the parent a zero scale on one axis and checks that the anchored position stays finite for both a drag and a direct set.

@@ -11,6 +11,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content can scroll along one axis, in canvas units. Zero or less means that it fits
+// in the view.
+float ScrollRange(float contentMin, float contentMax, float viewMin, float viewMax) {
+    return (contentMax - contentMin) - (viewMax - viewMin);
+}
+
+// Canvas units per unit of the content's anchoredPosition, for each axis. A scale of zero counts as
+// one, so the result is always safe to divide by.
+Vec2 ParentScale(const RectTransform& content) {
+    const RectTransform* parent = content.parentRect();
+    Vec2 scale = parent ? parent->ToCanvas().scale : Vec2(1.0f);
+    if (scale.x == 0.0f) scale.x = 1.0f;
+    if (scale.y == 0.0f) scale.y = 1.0f;
+    return scale;
+}
+
+// The positions of both axes, in the form that listeners of onValueChanged receive.
+Vec2 NormalizedPositions(const ScrollRect& scroll) {
+    return Vec2(scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition());
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const { return viewport_ ? viewport_ : GetComponent<RectTransform>(); }
 
@@ -30,7 +55,7 @@
     if (!content_) return 0.0f;
     float cMin, cMax, vMin, vMax;
     Bounds(cMin, cMax, vMin, vMax, axis);
-    const float range = (cMax - cMin) - (vMax - vMin);
+    const float range = ScrollRange(cMin, cMax, vMin, vMax);
     // Content that fits has no range to divide by, so the result only tells whether its low edge
     // lies below the view's.
     if (range <= 0.0f) return vMin > cMin ? 1.0f : 0.0f;
@@ -44,21 +69,19 @@
     value = Math::Clamp01(value);
     float cMin, cMax, vMin, vMax;
     Bounds(cMin, cMax, vMin, vMax, axis);
-    float range = (cMax - cMin) - (vMax - vMin);
+    float range = ScrollRange(cMin, cMax, vMin, vMax);
     // A zero range makes value irrelevant: content that fits is aligned to the view's low edge.
     if (range < 0.0f) range = 0.0f;
     // In the same example a value of 0.5 wants the low edge at -300, so delta is -150.
     const float delta = (vMin - value * range) - cMin; // canvas units
     if (delta == 0.0f) return;
-    const RectTransform* parent = content_->parentRect();
-    const Vec2 parentScale = parent ? parent->ToCanvas().scale : Vec2(1.0f);
     // anchoredPosition is in the parent's units, so the canvas distance is divided by the parent's
     // accumulated scale.
-    const float s = axis == 0 ? parentScale.x : parentScale.y;
+    const Vec2 parentScale = ParentScale(*content_);
     Vec2 p = content_->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += delta / (s != 0.0f ? s : 1.0f);
+    (axis == 0 ? p.x : p.y) += delta / (axis == 0 ? parentScale.x : parentScale.y);
     content_->SetAnchoredPosition(p);
-    if (notify) onValueChanged.Invoke(Vec2(NormalizedPosition(0), NormalizedPosition(1)));
+    if (notify) onValueChanged.Invoke(NormalizedPositions(*this));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedPosition(0); }
@@ -70,8 +93,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         float cMin, cMax, vMin, vMax;
         Bounds(cMin, cMax, vMin, vMax, axis);
-        const float range = (cMax - cMin) - (vMax - vMin);
-        const float n = range > 0.0f ? (vMin - cMin) / range : 0.0f;
+        const float range = ScrollRange(cMin, cMax, vMin, vMax);
+        // For content that fits, n is 0 or 1, and SetNormalizedPosition aligns the low edges for
+        // either value.
+        const float n = NormalizedPosition(axis);
         // SetNormalizedPosition clamps n, so -0.1 goes back to 0. Positions already in range are
         // not rewritten, and notify is false because OnDrag sends its own event.
         if (range <= 0.0f || n < 0.0f || n > 1.0f) SetNormalizedPosition(axis, n, false);
@@ -89,14 +114,11 @@
     if (!dragging_ || !content_) return;
     const Canvas* c = content_->canvas();
     const float f = c && c->scaleFactor() > 0.0f ? c->scaleFactor() : 1.0f;
-    const RectTransform* parent = content_->parentRect();
-    Vec2 parentScale = parent ? parent->ToCanvas().scale : Vec2(1.0f);
-    if (parentScale.x == 0.0f) parentScale.x = 1.0f;
-    if (parentScale.y == 0.0f) parentScale.y = 1.0f;
+    const Vec2 parentScale = ParentScale(*content_);
     // Pixels to canvas units to parent units: 100 pixels at a scale factor of 2 under an unscaled
     // parent move the content by 50.
     const Vec2 delta = (e.position - dragStartPointer_) / f / parentScale;
-    const Vec2 before = Vec2(NormalizedPosition(0), NormalizedPosition(1));
+    const Vec2 before = NormalizedPositions(*this);
     // Starting from the saved position instead of adding steps means that, after dragging past an
     // end, the content stays put until the pointer has come back over the excess.
     Vec2 p = dragStartContent_;
@@ -104,7 +126,7 @@
     if (vertical_) p.y += delta.y;
     content_->SetAnchoredPosition(p);
     ClampContent();
-    const Vec2 after = Vec2(NormalizedPosition(0), NormalizedPosition(1));
+    const Vec2 after = NormalizedPositions(*this);
     if (after != before) onValueChanged.Invoke(after);
 }
 
